The grid tests check only one way of editing a cell: typing over it and pressing Enter. The rest of what a user does there has no test through the Qt widgets. That covers opening the editor with F2 or Enter, backing out with Escape, moving to another row or leaving the grid with text pending, read-only columns, discarded characters, a refused column change and an untouched new record. Cover these cases with real key and mouse events, comparing the grid, its data set and the view, so that lost or wrongly written cell text is noticed. Existing checks stay.

The only test that exercises the in-place editor clicks the cell in row 0, column 1, types "XY", presses Return, and then checks the field and the Qt table model. That is the straightforward path. Everything else a user can do once a cell is current, or once the editor is open, goes through the same chain of Qt event, model step and refresh, and little of it beyond a plain Down key and the cell button is asserted for the grid.

The rules themselves are not in doubt. `DBGrid` documents that F2 and Enter open the editor keeping the text, that Escape drops the text or cancels the record's edit when the editor is closed, that moving to another row posts a modified record, and that leaving the grid writes the editor's text and cancels an untouched insertion. What is missing is proof that these rules survive the trip through the widgets.

That trip is where I expect mistakes. `QTableView` has its own ideas about F2, Escape, arrow keys and mouse presses. If one of those keys reaches the view's own handling instead of the control model, the model can be right and the screen still wrong. So the new tests have to send real events with `pressKey`, `typeText` and `click`, and then look at both sides.

Calling `setEditorMode` or `setSelectedIndex` on the model directly would be shorter, but it would skip exactly the part that belongs to this file. The grid's rules alone are a matter for tests of the control model. Here I want the user's gesture at one end, and the field, the data set's state and the text in the view at the other.

The new cases need three things again and again, so I put them in `GridBinderTest`. `clickCell` clicks the centre of a cell on the viewport. `shownText` reads a cell through the Qt table model. `editorText` returns the in-place editor's text, or "(closed)" while the editor is hidden. The last one makes a single comparison cover both visibility and content, and a failure message then says which of the two went wrong.

The existing grid tests that spell out the viewport click take `clickCell` as well, and the typing test reads its values through the other two helpers. They check the same values as before. The remark that `cellRect()` uses the viewport's coordinates moves to the helper, because that is now the place that depends on it. The typing test keeps its explicit visibility checks on the editor.

Take the cell in row 0, column 1, which holds "AB". Under the present test, "XY" followed by Return gives a field of "XY", and nothing says what Escape would do. Under the new tests, "XY" followed by Escape must leave the editor closed, the field at "AB" and the view showing "AB". A binder that wrote the text on every close would pass today and fail then.

Escape has a second meaning that deserves its own test. After "XY" and Return the text is already in the field, while the record is still being edited. Escape on the closed editor must then bring "AB" back and return the data set to `Browse`. I assert the value "XY" and the `Edit` state first, because without them the final "AB" could also come from text that never arrived.

For F2 the same cell must open showing "AB", and a typed "C" must give "ABC" rather than "C". This is the counterpart of the present check, where the first typed key replaces the old value. For Enter I only open and close the editor and expect "AB" to survive. I do not assert the data set's state there, since the point is the text and not how an unchanged close is carried out.

Moving to another row has two gestures, the Down key and a click on another row, and they probably take different paths through the binder, so each gets a test. In both, the first row must show "XY" afterwards, the data set must be back in `Browse`, and the current record must be the one the user went to. The Down test also checks that row 1 still shows "CD", which would catch text written into the wrong record.

Leaving the grid is a separate case, because there the record does not change. After "XY" in the cell and a click on `edtCia`, the field must hold "XY". I leave the data set's state out of that test, since writing the text is the promise being checked. An appended record that nobody typed into is the opposite case: the view shows four rows while the insertion is open, and must show three again once the focus has moved to `edtCia`.

A column change can be refused, just as an editor's exit can. With a column-exit step that throws `Abort`, a click from column 0 to column 2 must leave both `selectedIndex()` and the view's current column at 0, and show no message. Checking the view matters most here, because a table view would otherwise happily keep the cell the mouse hit. Once the step allows it, the same click must run exit and then enter, and land on column 2.

Two smaller cases concern typing that should not get through. With column 1 read-only, "XY" must open no editor and start no edit, while column 0 still accepts "7", so the restriction is shown to apply to one column and not to the whole grid. With a key-press step that discards digits, "C1D" must leave "CD" in the editor. I avoid "A1B" there, since the result would equal the cell's old value and prove nothing.

I rest each expectation on the documented rules and leave out what they do not settle, such as whether the editor stays open after a row move. The order of the sample rows, "AB", "CD" and "EF" in column 1, gives each row a distinct value, so a value in the wrong row cannot pass unnoticed. None of this needs any change outside the tests.

@@ -387,14 +387,32 @@
  protected:
   GridView* grid() const { return qobject_cast<GridView*>(w("dbgPadrao")); }
   forms::DBGrid& model() const { return sample.form.get<forms::DBGrid>("dbgPadrao"); }
+  // The user's click in the middle of a cell, both numbers counted from 0. It goes to the viewport
+  // because cellRect() is in its coordinates.
+  void clickCell(int row, int column) {
+    GridView* view = grid();
+    ASSERT_NE(view, nullptr);
+    click(view->viewport(), view->cellRect(row, column).center());
+  }
+  // What the view shows in a cell, read through the Qt table model and not from the data set.
+  std::string shownText(int row, int column) const {
+    const QAbstractItemModel* table = grid()->model();
+    return table->data(table->index(row, column)).toString().toStdString();
+  }
+  // The in-place editor as the user sees it: its text, or "(closed)" while it is hidden.
+  std::string editorText() const {
+    const QLineEdit* editor = grid()->inPlaceEditor();
+    return editor->isVisible() ? editor->text().toStdString() : "(closed)";
+  }
+  // The field behind column 1 in the current record; the first record holds "AB".
+  std::string cia() const { return sample.cds.fieldByName("SGCIA").asString(); }
 };
 
 TEST_F(GridBinderTest, AClickOnACellMovesRowAndColumnAndTheFocus) {
   click(w("edtCia"));
   GridView* view = grid();
-  // Clicks go to the viewport because cellRect() is in its coordinates. View rows count from 0 and
-  // records from 1, so row 1 is record 2.
-  click(view->viewport(), view->cellRect(1, 2).center());
+  // View rows count from 0 and records from 1, so row 1 is record 2.
+  clickCell(1, 2);
   EXPECT_EQ(sample.cds.recNo(), 2);
   EXPECT_EQ(model().selectedIndex(), 2);
   EXPECT_EQ(focusedName(), "dbgPadrao");
@@ -407,9 +425,33 @@
   EXPECT_EQ(view->currentIndex().row(), 2);
 }
 
+TEST_F(GridBinderTest, AColumnExitStepThatRefusesKeepsTheCellInModelAndView) {
+  clickCell(0, 0);
+  ASSERT_EQ(focusedName(), "dbgPadrao");
+  bool refuse = true;
+  model().onColExit = [&](forms::DBGrid&) {
+    sample.journal.push_back("col exit");
+    if (refuse) throw Abort();
+  };
+  model().onColEnter = [&](forms::DBGrid&) { sample.journal.push_back("col enter"); };
+  sample.journal.clear();
+  clickCell(0, 2);
+  EXPECT_EQ(sample.journal, (std::vector<std::string>{"col exit"}));
+  EXPECT_EQ(model().selectedIndex(), 0);
+  // A table view would by itself make the clicked cell current, so the view is checked as well.
+  EXPECT_EQ(grid()->currentIndex().column(), 0);
+  EXPECT_TRUE(dialogs.messageTexts().empty());
+  refuse = false;
+  sample.journal.clear();
+  clickCell(0, 2);
+  EXPECT_EQ(sample.journal, (std::vector<std::string>{"col exit", "col enter"}));
+  EXPECT_EQ(model().selectedIndex(), 2);
+  EXPECT_EQ(grid()->currentIndex().column(), 2);
+}
+
 TEST_F(GridBinderTest, TypingOpensTheInPlaceEditorAndEnterWritesTheField) {
   GridView* view = grid();
-  click(view->viewport(), view->cellRect(0, 1).center());
+  clickCell(0, 1);
   ASSERT_EQ(model().selectedIndex(), 1);
   typeText("XY");
   EXPECT_TRUE(model().editorMode());
@@ -417,14 +459,63 @@
   EXPECT_TRUE(view->inPlaceEditor()->isVisible());
   // The first key opens the editor and replaces the cell's old value, so the text is "XY" and not
   // the old text with "XY" added.
-  EXPECT_EQ(view->inPlaceEditor()->text().toStdString(), "XY");
+  EXPECT_EQ(editorText(), "XY");
   pressKey(Qt::Key_Return);
   EXPECT_FALSE(model().editorMode());
   EXPECT_FALSE(view->inPlaceEditor()->isVisible());
   EXPECT_EQ(sample.cds.fieldByName("SGCIA").asString(), "XY");
   // The value is read through the Qt table model as well, since a view that kept old data would
   // still pass the check on the field.
-  EXPECT_EQ(view->model()->data(view->model()->index(0, 1)).toString().toStdString(), "XY");
+  EXPECT_EQ(shownText(0, 1), "XY");
+}
+
+TEST_F(GridBinderTest, F2OpensTheInPlaceEditorKeepingTheCellsText) {
+  clickCell(0, 1);
+  pressKey(Qt::Key_F2);
+  EXPECT_TRUE(model().editorMode());
+  EXPECT_EQ(editorText(), "AB");
+  // Unlike a key typed on a closed editor, this one is added to the old text.
+  typeText("C");
+  EXPECT_EQ(editorText(), "ABC");
+  EXPECT_EQ(sample.cds.state(), DataSetState::Edit);
+  pressKey(Qt::Key_Return);
+  EXPECT_EQ(editorText(), "(closed)");
+  EXPECT_EQ(cia(), "ABC");
+}
+
+TEST_F(GridBinderTest, EnterOpensTheInPlaceEditorAndClosesItAgain) {
+  clickCell(0, 1);
+  pressKey(Qt::Key_Return);
+  EXPECT_TRUE(model().editorMode());
+  EXPECT_EQ(editorText(), "AB");
+  pressKey(Qt::Key_Return);
+  EXPECT_FALSE(model().editorMode());
+  EXPECT_EQ(editorText(), "(closed)");
+  EXPECT_EQ(cia(), "AB");
+}
+
+TEST_F(GridBinderTest, EscapeDropsTheTextOfTheOpenEditor) {
+  clickCell(0, 1);
+  typeText("XY");
+  ASSERT_EQ(editorText(), "XY");
+  pressKey(Qt::Key_Escape);
+  EXPECT_FALSE(model().editorMode());
+  EXPECT_EQ(editorText(), "(closed)");
+  EXPECT_EQ(cia(), "AB");
+  EXPECT_EQ(shownText(0, 1), "AB");
+}
+
+TEST_F(GridBinderTest, EscapeOnAClosedEditorCancelsTheRecordsEdit) {
+  clickCell(0, 1);
+  typeText("XY");
+  pressKey(Qt::Key_Return);
+  // The text has to be in the field first, or the "AB" below would prove nothing.
+  ASSERT_EQ(cia(), "XY");
+  ASSERT_EQ(sample.cds.state(), DataSetState::Edit);
+  pressKey(Qt::Key_Escape);
+  EXPECT_EQ(sample.cds.state(), DataSetState::Browse);
+  EXPECT_EQ(cia(), "AB");
+  EXPECT_EQ(shownText(0, 1), "AB");
 }
 
 TEST_F(GridBinderTest, AColumnTheUserWidensKeepsItsWidthInTheModel) {
@@ -438,16 +529,59 @@
   EXPECT_EQ(view->columnWidth(1), 90);
 }
 
+TEST_F(GridBinderTest, TheDownKeyPostsTheTextStillInTheEditor) {
+  clickCell(0, 1);
+  typeText("XY");
+  pressKey(Qt::Key_Down);
+  EXPECT_EQ(sample.cds.recNo(), 2);
+  EXPECT_EQ(sample.cds.state(), DataSetState::Browse);
+  EXPECT_TRUE(sample.cds.hasChanges());
+  EXPECT_EQ(shownText(0, 1), "XY");
+  EXPECT_EQ(shownText(1, 1), "CD");  // the text went to the record it was typed in
+}
+
+TEST_F(GridBinderTest, AClickOnAnotherRowPostsTheTextStillInTheEditor) {
+  clickCell(0, 1);
+  typeText("XY");
+  clickCell(2, 1);
+  EXPECT_EQ(sample.cds.recNo(), 3);
+  EXPECT_EQ(sample.cds.state(), DataSetState::Browse);
+  EXPECT_EQ(shownText(0, 1), "XY");
+  EXPECT_EQ(shownText(2, 1), "EF");
+}
+
 TEST_F(GridBinderTest, TheCellButtonRunsTheGridsButtonStep) {
   GridView* view = grid();
   // The cell is made current first; the second click then hits the button area inside it.
-  click(view->viewport(), view->cellRect(0, 1).center());
+  clickCell(0, 1);
   ASSERT_EQ(focusedName(), "dbgPadrao");
   // The area comes from the delegate itself, so the test follows a change in the button's
   // geometry.
   const QRect button = GridDelegate::buttonRect(view->cellRect(0, 1));
   click(view->viewport(), button.center());
   EXPECT_EQ(sample.journal.back(), "cell button");
+}
+
+TEST_F(GridBinderTest, AReadOnlyColumnTakesNoTypingAndItsNeighbourDoes) {
+  model().column(1).readOnly = true;
+  clickCell(0, 1);
+  typeText("XY");
+  EXPECT_FALSE(model().editorMode());
+  EXPECT_EQ(editorText(), "(closed)");
+  EXPECT_EQ(sample.cds.state(), DataSetState::Browse);
+  EXPECT_EQ(cia(), "AB");
+  clickCell(0, 0);
+  typeText("7");
+  EXPECT_EQ(editorText(), "7");
+}
+
+TEST_F(GridBinderTest, ACharacterTheKeyPressStepDiscardsNeverReachesTheEditor) {
+  model().onKeyPress = [](forms::Control&, char32_t& key) {
+    if (key >= U'0' && key <= U'9') key = 0;
+  };
+  clickCell(0, 1);
+  typeText("C1D");
+  EXPECT_EQ(editorText(), "CD");
 }
 
 // Tolerates a range of reds, because smoothed text seldom has pixels of the pure colour. QRect's
@@ -487,7 +621,7 @@
 TEST_F(GridBinderTest, WholeRowSelectionHighlightsEveryCellOfTheCurrentRow) {
   model().options.rowSelect = true;
   GridView* view = grid();
-  click(view->viewport(), view->cellRect(1, 0).center());
+  clickCell(1, 0);
   ASSERT_EQ(focusedName(), "dbgPadrao");
   pump();
   const QImage image = view->viewport()->grab().toImage();
@@ -502,6 +636,32 @@
     EXPECT_FALSE(hasColor(image, view->cellRect(0, c).adjusted(2, 2, -2, -2), highlight)) << c;
   }
   EXPECT_EQ(view->selectionBehavior(), QAbstractItemView::SelectRows);
+}
+
+TEST_F(GridBinderTest, LeavingTheGridWritesTheTextStillInTheEditor) {
+  clickCell(0, 1);
+  typeText("XY");
+  click(w("edtCia"));
+  EXPECT_EQ(focusedName(), "edtCia");
+  EXPECT_EQ(sample.cds.recNo(), 1);
+  EXPECT_EQ(cia(), "XY");
+}
+
+TEST_F(GridBinderTest, LeavingTheGridDropsANewRecordNobodyTypedInto) {
+  clickCell(0, 0);
+  ASSERT_EQ(focusedName(), "dbgPadrao");
+  binder->act([&] {
+    sample.cds.append();
+    return true;
+  });
+  // The insertion shows as a row of its own before it is posted.
+  ASSERT_EQ(sample.cds.state(), DataSetState::Insert);
+  EXPECT_EQ(grid()->model()->rowCount(), 4);
+  EXPECT_EQ(grid()->currentIndex().row(), 3);
+  click(w("edtCia"));
+  EXPECT_EQ(focusedName(), "edtCia");
+  EXPECT_EQ(sample.cds.state(), DataSetState::Browse);
+  EXPECT_EQ(grid()->model()->rowCount(), 3);
 }
 
 TEST_F(GridBinderTest, AViewTheUserScrolledStaysWhereItIs) {
